While TopReqKeyList::LoadKeys is running, the list it loads is first empty and then partly filled and unsorted. The record source is called repeatedly during that time. If code reached from such a call reads the list, it gets missing entries or an index that points at the wrong ranking. A nested LoadKeys even leaves duplicates behind. Readers should find the previous list complete and ordered until the new one is ready, and a nested load should do no harm. A finished load should keep the same contents, order and meaning of the return value.

LoadKeys currently uses list_ as its working storage. It moves the old entries into before, clears list_, asks the source for the keys starting with 009-013, and then appends each accepted record to list_ in the order of the answer. Only after the last record does std::stable_sort put the entries in sequence order. From the first statement until the end of the sort, the member that readers depend on is therefore empty, incomplete or unsorted.

That matters because the loop is not a closed computation. For each key it calls records_->Field for seq and ctype, and usually for enable as well, and before that it calls FindKey. KeyedRecords is an interface, and its production implementation forwards to a control whose calls and events are synchronous. Whether the control fires an event during these particular calls still has to be checked, but nothing in LoadKeys protects the list if it does. Several parts of the program share this catalogue and read it by index, so a wrong position there means a wrong name or class and not an obvious failure.

Take a source that answers with X (seq 7), Y (seq 3) and Z (seq 5), all enabled and of type 1, and a list that already holds them as Y, Z, X. Suppose that a reader gets control while seq is being read for Z. Today GetCount returns 2 and index 0 is X, because X and Y have been appended in answer order. With the new lines GetCount returns 3 and index 0 is Y, exactly as before the load began.

A nested load is worse. If LoadKeys runs again at that same point, the inner call fills list_ with Y, Z, X and returns. The outer loop then continues and appends its own Z, so the sorted result is Y, Z, Z, X with four entries, and the outer call reports a change although the catalogue is the same. With the new lines each call collects its own three entries, both calls end with Y, Z, X, and both return false.

The remedy is to stop using the member as a workspace. Reading, filtering and sorting go into a file-local function, ReadEntries, which takes the source by reference and returns a finished vector. It has no access to any TopReqKeyList, so it cannot expose a half-built state by accident. LoadKeys then assigns the result to list_ in one statement. The right-hand side is fully evaluated before the move assignment starts, and no call to the source happens during the assignment.

I considered a loading flag that makes lookups return nothing during a load. It would need a new member in the class, and it would replace wrong answers with missing ones while a perfectly good previous list exists. Sorting on each insertion would fix the order but not the missing entries, and it would do nothing for nested loads. Building the list separately covers all of these cases and leaves the class declaration as it is.

The comparison needs some care. The return value says whether the list differs from the one before the call, so I still take before at the start, now as a copy because list_ has to stay intact. Comparing with whatever list_ holds after the reading would save the copy. However, if a nested load had already installed a changed catalogue, the outer caller would be told that nothing changed, and a caller that rebuilds its view only on true would keep an outdated one. An entry is 104 bytes, so copying a catalogue is negligible next to the calls made for each record.

Two side effects follow. The whole pass now reads from the source it started with, even if setRecords is called in the middle, so that source has to stay alive until the load returns. Also, if a source implementation throws, list_ keeps its previous contents, whereas today it is left with whatever had been appended. The case without a source keeps its result: the list becomes empty, and that counts as a change only if it held entries. The filter, the cutting of overlong keys, the unsigned comparison and the stable order of equal numbers are carried over unchanged.

A test should use a fake KeyedRecords whose Field calls back into the list. One case should load a catalogue, load it again, and check from inside the callback that the count and the order are those of the first load. A second case should call LoadKeys once from the callback, with a guard against endless recursion, and check that no key appears twice. A third should change the catalogue before such a nested load and expect true from the outer call. The present checks on order, on cut keys and on a repeated load returning false should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of record keys from a record source and serves lookups on it. LoadKeys replaces
  * the list with the enabled records of accepted types, ordered by sequence number, and tells the
- * caller whether the result differs from the list before. Field and Find work on that list, so
- * positions hold only until the next LoadKeys.
+ * caller whether the result differs from the list before. The new list is built apart and takes
+ * the old one's place in one step, so a reader that runs while the source is still being read
+ * finds the old list whole. Field and Find work on the list in place, so positions hold only
+ * until the next LoadKeys.
  */
 #include "tessel/watchlist/top_req_key_list.h"
 
@@ -28,38 +30,48 @@
     return std::u16string(Key, end);
 }
 
-bool TopReqKeyList::LoadKeys()
+namespace {
+
+// The enabled records of accepted types, in list order. The source may run other code of the
+// program while it answers, and that code may use the TopReqKeyList being loaded. So the entries
+// are collected here, and the list is left alone until they are complete.
+std::vector<_STOPREQ> ReadEntries(KeyedRecords& records)
 {
-    std::vector<_STOPREQ> before = std::move(list_);
-    list_.clear();
-    const auto changed = [&] {
-        return !std::equal(before.begin(), before.end(), list_.begin(), list_.end(),
-                           [](const _STOPREQ& a, const _STOPREQ& b) { return a.Seq == b.Seq && a.key() == b.key(); });
-    };
-    // Without a source the list ends up empty, which counts as a change only if it held entries
-    // before.
-    if (!records_)
-        return changed();
-    const std::u16string answer = records_->FindKey(u"009-013");
+    std::vector<_STOPREQ> entries;
+    const std::u16string answer = records.FindKey(u"009-013");
     for (const QString& piece : QString::fromStdU16String(answer).split(u'\n', Qt::SkipEmptyParts)) {
         const std::u16string key = piece.toStdU16String();
-        const std::u16string seq = records_->Field(key, u"seq");
-        const std::u16string ctype = records_->Field(key, u"ctype");
-        if (seq.empty() || records_->Field(key, u"enable") != u"1" ||
+        const std::u16string seq = records.Field(key, u"seq");
+        const std::u16string ctype = records.Field(key, u"ctype");
+        if (seq.empty() || records.Field(key, u"enable") != u"1" ||
             (ctype != u"1" && ctype != u"3" && ctype != u"5"))
             continue;
         _STOPREQ entry;
         // At most one unit less than the array is copied, so an overlong key is cut.
         std::copy_n(key.begin(), std::min(key.size(), std::size(entry.Key) - 1), entry.Key);
         entry.Seq = static_cast<std::int32_t>(std::atoll(QString::fromStdU16String(seq).toLatin1().constData()));
-        list_.push_back(entry);
+        entries.push_back(entry);
     }
     // Numbers compare as unsigned, so a Seq of -1 counts as 4294967295 and sorts last. Equal
     // numbers keep the order of the answer.
-    std::stable_sort(list_.begin(), list_.end(), [](const _STOPREQ& a, const _STOPREQ& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const _STOPREQ& a, const _STOPREQ& b) {
         return static_cast<std::uint32_t>(a.Seq) < static_cast<std::uint32_t>(b.Seq);
     });
-    return changed();
+    return entries;
+}
+
+} // namespace
+
+bool TopReqKeyList::LoadKeys()
+{
+    // A copy taken before the source is read: a nested LoadKeys may replace list_ meanwhile, and
+    // the answer is about the list this call started with.
+    const std::vector<_STOPREQ> before = list_;
+    // Without a source the list ends up empty, which counts as a change only if it held entries
+    // before.
+    list_ = records_ ? ReadEntries(*records_) : std::vector<_STOPREQ>();
+    return !std::equal(before.begin(), before.end(), list_.begin(), list_.end(),
+                       [](const _STOPREQ& a, const _STOPREQ& b) { return a.Seq == b.Seq && a.key() == b.key(); });
 }
 
 std::u16string TopReqKeyList::Field(int i, const std::u16string& field) const
